The test of which table an angle selects accepts pointers that are not at the start of a table. A selection that lands partway into a table, or slightly before the first one, still counts as a valid table, so a wrapping mistake for negative angles could go unnoticed. The test should fail in those cases and say where the pointer landed.

AnyAngleSelectsATableOfTheBank turns the selected address into a table number by dividing gradientTab - first by NOISE_GRADIENTS * 3, which is 768 floats. C++ integer division truncates toward zero and drops the remainder. Every offset from -767 to 767 therefore gives index 0, and any other offset is also reduced to a whole number. The range checks and the comparison with c.table look only at that reduced number, so they cannot tell the start of a table from a position inside it, or from a position just before table 0.

This matters most for the cases the test exists to cover. Suppose rotate_gradients scaled the angle straight to a float offset and did not pick a whole table first. For the angle half a slot below zero, gradientTab would then sit at offset -384. The present lines compute -384 / 768 = 0, which passes both range checks and equals the expected table 0, although noise would read memory in front of the bank. A positive offset of 384 for angle_of_table(1000) would pass in the same way. The -1e30 case is weaker still, because it has no expected table and relies on the range checks alone.

I want the check to look at the offset before anything is divided. A small helper that returns testing::AssertionResult suits this, because a plain comparison of the remainder would print a bare number, while the helper can say whether the pointer is outside the bank or how far into which table it points. With offset -384 it fails and reports -384 floats from table 0, outside the bank. With offset 384 it fails and reports 384 floats into table 0. With offset 0 it succeeds, and the index comparison goes on to confirm table 0 as it does today.

The helper rejects offset < 0 and offset >= NOISE_TABLES * table_size. That covers everything the two index range checks reject, and it also catches the small negative offsets that they miss, so it can take their place without loosening anything. I keep the index comparison for cases with a known table, since its failure output names the table number directly. Comparing gradientTab with first + c.table * 768 would also be exact, but it prints two addresses and does nothing for the -1e30 case. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad angle does not hide the others and the closing rotate_gradients(0.0f) still runs.

The comment above the cases says that only the range is checked for -1e30, which stops being true, so it has to change as well. The expected tables stay as they are. The header describes rotate_gradients as selecting a table of the bank, so the stricter check should hold for all the listed angles, including -1e30, where the selected pointer is probably always the start of a table.

@@ -42,6 +42,24 @@
     return first;
 }
 
+// Succeeds if gradientTab points at the first float of a table of the bank; first is the address of
+// table 0.
+testing::AssertionResult selects_whole_table(const float *first)
+{
+    const long table_size = NOISE_GRADIENTS * 3;
+    const long offset = gradientTab - first;
+    // The offset is tested before any division, which would truncate a position shortly before
+    // table 0, or inside a table, to a valid index.
+    if (offset < 0 || offset >= NOISE_TABLES * table_size)
+        return testing::AssertionFailure()
+               << "gradientTab lies " << offset << " floats from table 0, outside the bank";
+    if (offset % table_size != 0)
+        return testing::AssertionFailure()
+               << "gradientTab points " << offset % table_size << " floats into table "
+               << offset / table_size;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Must stay the first noise evaluation of the binary's run: it sees the bank built.
@@ -153,8 +171,8 @@
         int table; // -1: any
     };
     // Negative angles wrap around: half a slot below zero stays on table 0, while one and a half
-    // slots below lands on the last table. NaN and infinity select table 0. For -1e30, only the
-    // range is checked.
+    // slots below lands on the last table. NaN and infinity select table 0. For -1e30, the start
+    // of any table of the bank will do.
     const Case cases[] = {
         {angle_of_table(1000), 0}, // a whole turn further
         {angle_of_table(1234), 234},
@@ -166,10 +184,9 @@
     };
     for (const Case &c : cases) {
         rotate_gradients(c.angle);
-        long index = (gradientTab - first) / (NOISE_GRADIENTS * 3);
-        EXPECT_GE(index, 0) << c.angle;
-        EXPECT_LT(index, NOISE_TABLES) << c.angle;
+        EXPECT_TRUE(selects_whole_table(first)) << c.angle;
         if (c.table >= 0) {
+            long index = (gradientTab - first) / (NOISE_GRADIENTS * 3);
             EXPECT_EQ(index, c.table) << c.angle;
         }
     }
